OutlineRows is declared to accept any filled shape and to give the pixels that have a 4-neighbour outside it, but it only works for shapes with one run per row. When a row holds several runs, as a concave polygon's rows do, the runs after the first get no outline, and neighbouring rows are compared with that first run alone, so interior pixels can come out as outline. Make it outline rows with any number of runs correctly, so polygon shapes can use it too. Results for ellipses and rounded rectangles must stay as they are.

OutlineRows takes its shape as a function that feeds rows to a sink, and each row arrives as a RowSpans, which is a list of runs. The declared meaning is general: the pixels of a filled shape that have a 4-neighbour outside it. The present code is narrower. Its sink stores `spans.front()` for each row and drops the rest, and a comment beside it says that each row is one run, naming ellipses and rounded rectangles.

That restriction does two different kinds of damage once a row holds several runs. The runs after the first never enter `rows`, so they produce no outline. The first run of a neighbouring row also stands in for that whole row when the interior is worked out, so columns that a later run covers count as outside. The first fault loses outline pixels and the second adds false ones.

The first fault shows on the arms of a U. Take three consecutive rows, each holding [0, 3) and [7, 10), and look at the middle one. Today a is 0 and b is 3, so `inFirst` and `inLast` are both 1 and stay 1 after the comparison with the neighbours. The sink gets [0, 1) and [2, 3), and nothing for the right arm. With whole rows compared, the interior is [1, 2) and [8, 9), and the sink gets [0, 1), [2, 3), [7, 8) and [9, 10).

The second fault shows where the arms meet the base. Let the row above hold [0, 3) and [7, 10), while the current row and the one below are both [0, 10). Today `inFirst` is 1, and `inLast` becomes 2 because the upper row's first run ends at 3. The result is [0, 1) and [3, 10), which marks columns 7 and 8 as outline although shape pixels surround them. The correct answer is [0, 1), [3, 7) and [9, 10), and the new code gives exactly that.

The definition itself suggests the approach. A pixel is interior when it is not at either end of its own run and the rows above and below both cover its column. So I shrink each run by one column at both ends, intersect the result with the row above, intersect that with the row below, and cut what remains out of the original runs. The work splits into two small helpers: CommonRuns intersects two run lists, and CutRuns removes the interior.

Looping the existing `inFirst` and `inLast` arithmetic over every run of the current row would not be enough. In the base example, one run has two separate interior pieces, [1, 3) and [7, 9), and a single pair of bounds cannot describe them. Once the neighbours may have gaps, the interior has to be a list, and an intersection of sorted lists is the plain way to build it.

CommonRuns walks both lists once. At each step it records the overlap of the two current runs, if there is any, and then advances past the run that ends first. When both end at the same column it advances the second list, and the next step moves on from the finished run of the first. The runs of a row are left to right and do not touch, so the overlaps come out in order and do not touch either. The cost is linear in the number of runs.

CutRuns relies on the interior being clear of the ends of each run. The candidates are [a + 1, b - 1), so at least one column remains on each side of every interior piece, and no empty run reaches the sink. Two interior pieces inside one run have a gap between them, which becomes a run of its own. With an empty interior the function copies the row unchanged, and that covers both runs narrower than three columns and rows that lack a neighbour.

Overflow needs a look, because the present bounds are 64-bit. For a non-empty run a is less than b, so a + 1 is at most b, b - 1 is at least a, and both fit in int. The width test therefore compares a + 1 with b - 1 and does not subtract a from b, since that difference could overflow for a run that spans most of the int range. The tests for `hasUp` and `hasDown` keep their present form.

Each entry of `rows` now has to own a RowSpans, which means a small allocation per row where a pair used to sit inline. I considered putting all runs into one shared list with an index range per row, but that needs another record type and more bookkeeping for little gain. Callers bound the rows through yFrom and yTo, so I accept the allocation. The lists used inside the loop are declared outside it and reuse their storage.

For a shape with one run per row, the intersection of three single intervals is either empty or one interval with the same bounds as before. An empty interior still yields the whole run, and a non-empty one still yields a left and a right piece. The example already in the comments, rows [1, 3), [0, 4), [1, 3), still keeps [0, 1) and [3, 4) in the middle. Ellipses and rounded rectangles therefore get the same runs in the same row order.

The function's leading comment also needs mending, because it says the kept pixels have no shape pixel next to them, which is not the condition the code applies. Tests should pin the two U-shaped cases with the runs given above, a polygon passed through PolygonRows with yFrom and yTo cutting across its arms, and a single-run shape for unchanged results. A brute-force comparison that checks the four neighbours of every pixel of a small concave polygon would cover the rest.

@@ -5,8 +5,8 @@
  * out every row on its own, so the work grows only with the rows asked for. Intermediate
  * coordinates are held in 64-bit or 128-bit integers and are clamped back to int only when a run
  * or point is emitted. OutlineRows wraps a shape routine and asks it for one extra row on each
- * side, so it can compare every row with its neighbours. LineSteps keeps a line's start and
- * extents, and At and VisibleSteps both pick the major axis from them the same way.
+ * side, so it can compare all runs of a row with those of its neighbours. LineSteps keeps a line's
+ * start and extents, and At and VisibleSteps both pick the major axis from them the same way.
  */
 #include "platform/graphics/raster.h"
 
@@ -82,6 +82,39 @@
             spans[kept++] = spans[i];
     }
     spans.resize(kept);
+}
+
+// The columns that both rows hold. [1, 9) against [0, 3) and [7, 10) gives [1, 3) and [7, 9).
+// `common` must be neither of the inputs.
+void CommonRuns(const RowSpans& a, const RowSpans& b, RowSpans& common) {
+    common.clear();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int first = std::max(a[i].first, b[j].first);
+        const int end = std::min(a[i].second, b[j].second);
+        if (first < end)
+            common.emplace_back(first, end);
+        // The run that ends first cannot meet anything further right.
+        if (a[i].second < b[j].second)
+            ++i;
+        else
+            ++j;
+    }
+}
+
+// What is left of `runs` once `holes` are cut out. Each hole lies within one run and clear of both
+// its ends, so no piece is empty.
+void CutRuns(const RowSpans& runs, const RowSpans& holes, RowSpans& left) {
+    left.clear();
+    std::size_t hole = 0;
+    for (const auto& [first, end] : runs) {
+        int from = first;
+        for (; hole < holes.size() && holes[hole].first < end; ++hole) {
+            left.emplace_back(from, holes[hole].first);
+            from = holes[hole].second;
+        }
+        left.emplace_back(from, end);
+    }
 }
 
 // Columns of row y inside the ellipse of `box`: |2x + 1 - (l + r)| <= W * sqrt(1 - (Y / H)^2)
@@ -225,49 +258,40 @@
     }
 }
 
-// Keeps the pixels of each row that have no shape pixel directly above, below, left or right of
-// them. Rows outside [yFrom, yTo) are requested only as neighbours, and the range is widened only
-// where that cannot overflow int.
+// Keeps the pixels that border the outside directly above, below, left or right; a row may hold
+// any number of runs. Rows outside [yFrom, yTo) are requested only as neighbours, and the range is
+// widened only where that cannot overflow int.
 void OutlineRows(const std::function<void(int yFrom, int yTo, const RowSink&)>& shape, int yFrom,
                  int yTo, const RowSink& sink) {
-    // Each row of the shape is one run here (ellipses and rounded rectangles).
     const int from = yFrom == std::numeric_limits<int>::min() ? yFrom : yFrom - 1;
     const int to = yTo == std::numeric_limits<int>::max() ? yTo : yTo + 1;
-    std::vector<std::pair<int, std::pair<int, int>>> rows;
-    shape(from, to, [&](int y, const RowSpans& spans) { rows.push_back({y, spans.front()}); });
-    RowSpans out;
+    std::vector<std::pair<int, RowSpans>> rows;
+    shape(from, to, [&](int y, const RowSpans& spans) { rows.emplace_back(y, spans); });
+    RowSpans inner, shared, interior, out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = rows[i].first;
         if (y < yFrom || y >= yTo)
             continue;
-        const auto [a, b] = rows[i].second;
-        // Columns a and b - 1 always border the outside horizontally, so interior candidates start
-        // at a + 1 and end at b - 2.
-        std::int64_t inFirst = std::int64_t{a} + 1;
-        std::int64_t inLast = std::int64_t{b} - 2;
+        const RowSpans& own = rows[i].second;
+        // Columns a and b - 1 of a run always border the outside horizontally, so its interior
+        // candidates are [a + 1, b - 1). Neither bound can overflow, since a < b.
+        inner.clear();
+        for (const auto& [a, b] : own) {
+            if (a + 1 < b - 1)
+                inner.emplace_back(a + 1, b - 1);
+        }
         const bool hasUp = i > 0 && rows[i - 1].first == y - 1;
         // The 64-bit comparison keeps y + 1 from overflowing at the int maximum.
         const bool hasDown = i + 1 < rows.size() && rows[i + 1].first == std::int64_t{y} + 1;
         // A row with no row directly above or below is outline throughout. Otherwise an interior
-        // column must also be covered by both neighbouring runs: for rows [1, 3), [0, 4), [1, 3),
+        // column must also be covered by both neighbouring rows: for rows [1, 3), [0, 4), [1, 3),
         // the middle row keeps [0, 1) and [3, 4).
-        if (!hasUp || !hasDown) {
-            inLast = inFirst - 1;
-        } else {
-            inFirst = std::max<std::int64_t>(
-                {inFirst, rows[i - 1].second.first, rows[i + 1].second.first});
-            inLast = std::min<std::int64_t>({inLast, std::int64_t{rows[i - 1].second.second} - 1,
-                                             std::int64_t{rows[i + 1].second.second} - 1});
-        }
-        out.clear();
-        // With no interior the whole run is outline; otherwise the interior is cut out, leaving a
-        // left piece and a right piece.
-        if (inFirst > inLast) {
-            out.emplace_back(a, b);
-        } else {
-            out.emplace_back(a, static_cast<int>(inFirst));
-            out.emplace_back(static_cast<int>(inLast + 1), b);
-        }
+        interior.clear();
+        if (hasUp && hasDown) {
+            CommonRuns(inner, rows[i - 1].second, shared);
+            CommonRuns(shared, rows[i + 1].second, interior);
+        }
+        CutRuns(own, interior, out);
         sink(y, out);
     }
 }
